The keyboard and locale tests for the main window do not stop cleanly when they fail. If a key cannot be sent, the test carries on, and its next press may leave Caps Lock switched for the tests after it. An early exit can also leave Caps Lock on or German as the default locale. A key that cannot be sent should end the test there, and lock keys and default locale should be put back however the test ends. The lock tests should also check the Num Lock indicator's own switching, and that each lock key changes only its own panel.

The weak point is Taste. It is a void helper with an ASSERT_EQ inside, and a fatal gtest assertion only returns from the function it stands in. The existing comment says so itself: the caller still runs its following wait. A key that never reached the X server is therefore recorded as a failure, but the test goes on as if the key had been pressed.

For a lock key this does more than waste time, because a lock key is a toggle. The lock test presses Caps_Lock twice and relies on the second press undoing the first. If the first call fails and the second succeeds, the single press that arrives switches the key and nothing switches it back. The failing test then passes a changed keyboard on to whatever runs next on the same X server.

Take Caps Lock off at the start and a first xdotool call that returns a non-zero code. Under the present lines, Taste records the failure and WarteBis polls until its default limit of 10000 ms, because caps() stays false while the wait wants true. The second Taste then switches Caps Lock on. The panel loop presses the key twice more, which cancels out, so the test ends with Caps Lock on. Under the new lines, the test ends at the first failed call, and Caps Lock is still off.

There is a second way to leave the keyboard changed. Between the two presses stands ASSERT_TRUE(Sperrtasten::Lies().has_value()). If that one read fails, the test returns after the first press, and the second press never happens. Nothing in TearDown looks at the keyboard, so Caps Lock stays switched.

The locale test has the same shape. It sets the default locale to German at the top and returns it to C in its last line, with several fatal assertions in between. If QtTexte::Lade returns false, or the dialog has no button box, the function returns early and German stays the default for later tests in the process. This is the same fault as with the keyboard, so I handle both together.

For Taste I return a ::testing::AssertionResult marked [[nodiscard]] and let each test that sends a key wrap it in ASSERT_TRUE. The assertion then stands in the test body, where a fatal failure really ends the test. Checking HasFatalFailure() after every call would also work, but it is easy to forget, whereas an ignored [[nodiscard]] result draws a compiler warning. The failure message names the key and the returned code, so no information is lost.

For the keyboard, the fixture notes the state from Sperrtasten::Lies() in SetUp and compares again in TearDown. gtest runs TearDown after a fatal failure in the test body, so this covers an early return wherever it happens. A blind extra press would be wrong, since it would itself switch a key that is already right. StelleTastaturZurueck therefore reads the indicators first and presses only a key that differs from the noted state.

Insert needs no such care. Sperrtasten::Zustand has only caps and num, and the main window holds its own insert flag, which goes when TearDown destroys the window. The table kSperrtasten therefore has two entries, each pairing the key name with a member pointer into Zustand. The indicator test and the clean-up can then share one list instead of repeating the code for caps and num.

Lies() can return nullopt. If that happens in SetUp, there is no known state to return to, so TearDown leaves the keyboard alone, and tests that send no lock key are not failed for it. The lock tests that need the indicators assert tastatur_.has_value() themselves. In AnzeigenSind a failed read counts as no match, so a wait continues over it, just as the present caps lambda does with its optional.

The lock test also checks less than it could. It looks at the server's indicator only for Caps_Lock, and Num Lock appears only as the bystander that must not move. I move this part into a test of its own that treats both keys alike: after a press, the whole indicator state must equal the noted state with exactly that key's field inverted. For Caps_Lock this still demands that caps changes and num stays, so the existing check on num is kept inside the comparison.

The panel loop has a similar gap, since it looks only at the panel belonging to the pressed key. Suppose panels 2, 3 and 4 are disabled, enabled and disabled, and a fault makes Caps_Lock switch panels 2 and 3 together. The present condition, panel 2 differs from before, is true, and the test passes. With Sperrpanels the expected state is enabled, enabled, disabled, the faulty state is enabled, disabled, disabled, and the wait runs out as a failure.

Sperrpanels calls Timer1_Timer before it reads, as the present loop does, so each poll sees the current panels and not those of the last tick. I keep EXPECT_TRUE on the panel waits and use ASSERT_TRUE only for sending keys. If a panel does not react, the key was still sent, so the second press is right and the remaining keys are still worth testing. I assert nothing about whether enabled means on, because the test has only ever compared before and after.

For the locale, a qScopeGuard placed before setDefault does the job, since that test does not use the fixture. It still goes to C and not to whatever was set before, so later tests get the same default they get today after a successful run. The translation that Lade installs stays in the application as it does now, because Lade returns only a bool and gives nothing to remove it with.

The clean-up itself deserves a test, because it otherwise acts only when something else has failed. One case presses both lock keys once, waits until both indicators are inverted, calls StelleTastaturZurueck and expects the noted state. In a passing run the TearDown check finds the indicators right at its first look, so the other tests neither press a key nor wait there. The Ctrl+W and Ctrl+F4 test only gains the asserted sends, and its checks remain.

@@ -26,7 +26,11 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QToolBar>
+
+#include <memory>
+#include <optional>
 
 using attrappe::Protokoll;
 
@@ -39,12 +43,15 @@
 
 // A key as the X server gets it from a keyboard, to the window that has the focus; the caller
 // waits for what it brings about.
-void Taste(const QString& taste)
+[[nodiscard]] ::testing::AssertionResult Taste(const QString& taste)
 {
     // QProcess::execute waits for xdotool to finish and returns its exit code, so a missing tool
-    // or display fails here; because ASSERT inside a void helper only leaves the helper, the
-    // caller still runs its following wait.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), taste}), 0) << taste.toStdString();
+    // or display shows here. The caller asserts the result in the test itself: a key that was not
+    // sent ends the test there, before a second press could switch a lock key the wrong way.
+    const int code = QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), taste});
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "xdotool key " << taste.toStdString() << " returned " << code;
 }
 
 // Subwindows still listed by the MDI area but hidden are not counted, so a child that was hidden
@@ -57,13 +64,47 @@
     return n;
 }
 
+// A lock key whose state the X server keeps, with the field that reports it. Insert is not among
+// them: it has no indicator, and its state goes with the main window.
+struct Sperrtaste {
+    const char* taste;
+    bool Sperrtasten::Zustand::*anzeige;
+};
+constexpr Sperrtaste kSperrtasten[] = {
+    {"Caps_Lock", &Sperrtasten::Zustand::caps},
+    {"Num_Lock", &Sperrtasten::Zustand::num},
+};
+
+// Whether both indicators stand as in `soll`. A failed read is no match, so a wait goes on instead
+// of passing on it.
+bool AnzeigenSind(const Sperrtasten::Zustand& soll)
+{
+    const std::optional<Sperrtasten::Zustand> ist = Sperrtasten::Lies();
+    return ist && ist->caps == soll.caps && ist->num == soll.num;
+}
+
+// Presses each lock key that does not stand as in `soll`, and no other: a press too many would
+// switch a key that is right.
+void StelleTastaturZurueck(const Sperrtasten::Zustand& soll)
+{
+    for (const Sperrtaste& s : kSperrtasten) {
+        const std::optional<Sperrtasten::Zustand> ist = Sperrtasten::Lies();
+        if (ist && (*ist).*s.anzeige != soll.*s.anzeige) {
+            EXPECT_TRUE(Taste(QString::fromLatin1(s.taste)));
+        }
+    }
+    EXPECT_TRUE(WarteBis([&] { return AnzeigenSind(soll); })) << "the lock keys were not put back";
+}
+
 // Each test gets its own main window at 1200×800, shown and activated before anything runs, and a
-// log emptied after setup, so the log holds only what the test itself brings about.
+// log emptied after setup, so the log holds only what the test itself brings about. The lock keys
+// are left as the test found them, however it ends.
 class HauptfensterGui : public ::testing::Test {
 protected:
     void SetUp() override
     {
         attrappe::RegistriereAlle();
+        tastatur_ = Sperrtasten::Lies();
         haupt_ = attrappe::NeuesHauptfenster();
         haupt_->resize(1200, 800);
         haupt_->show();
@@ -75,13 +116,28 @@
     }
     void TearDown() override
     {
+        // The lock keys belong to the X server and outlive the test; this runs after a failed
+        // ASSERT too. Without a first reading there is no state to go back to.
+        if (tastatur_)
+            StelleTastaturZurueck(*tastatur_);
         haupt_.reset();
         Fensterregister::LeereRegister();
         // The flag is a global that outlives the fixture; it is reset so the next test does not
         // start with it set.
         basGlobal::MixerGeladen = false;
     }
+    // The enabled state of the lock panels by their index. Calling the timer handler directly
+    // refreshes them at once, so this is the current state and not the one from the last tick.
+    QMap<int, bool> Sperrpanels()
+    {
+        haupt_->Timer1_Timer();
+        QMap<int, bool> an;
+        for (int panel : {2, 3, 4})
+            an[panel] = haupt_->Panel(panel)->isEnabled();
+        return an;
+    }
     std::unique_ptr<frmMain> haupt_;
+    std::optional<Sperrtasten::Zustand> tastatur_;   // the lock keys before the test
 };
 
 TEST_F(HauptfensterGui, CompactionClosesThePlanningWindowFirst)
@@ -113,54 +169,56 @@
     testhilfe::SpeichereBildschirm(QStringLiteral("mainwindow"), QStringLiteral("compact-2-children-closed"));
 }
 
+TEST_F(HauptfensterGui, LockKeysSwitchOnlyTheirOwnIndicator)
+{
+    // On X11 the indicators come from the server itself.
+    ASSERT_TRUE(tastatur_.has_value());
+    for (const Sperrtaste& s : kSperrtasten) {
+        SCOPED_TRACE(s.taste);
+        // The whole state is compared, so the other indicator must stay as it was.
+        Sperrtasten::Zustand gedrueckt = *tastatur_;
+        gedrueckt.*s.anzeige = !(gedrueckt.*s.anzeige);
+        ASSERT_TRUE(Taste(QString::fromLatin1(s.taste)));
+        EXPECT_TRUE(WarteBis([&] { return AnzeigenSind(gedrueckt); })) << "not exactly this indicator changed";
+        ASSERT_TRUE(Taste(QString::fromLatin1(s.taste)));
+        EXPECT_TRUE(WarteBis([&] { return AnzeigenSind(*tastatur_); })) << "the indicator did not change back";
+    }
+}
+
+TEST_F(HauptfensterGui, LockKeysLeftSwitchedArePutBack)
+{
+    ASSERT_TRUE(tastatur_.has_value());
+    // One press each and no second one, as a test leaves them that ends early.
+    for (const Sperrtaste& s : kSperrtasten)
+        ASSERT_TRUE(Taste(QString::fromLatin1(s.taste)));
+    const Sperrtasten::Zustand umgeschaltet{!tastatur_->caps, !tastatur_->num};
+    ASSERT_TRUE(WarteBis([&] { return AnzeigenSind(umgeschaltet); }));
+    StelleTastaturZurueck(*tastatur_);
+    EXPECT_TRUE(AnzeigenSind(*tastatur_));
+}
+
 TEST_F(HauptfensterGui, LockPanelsFollowTheKeyboard)
 {
-    // Each press of a lock key changes its panel once; a second press changes it back.
+    // Each press of a lock key changes its panel once and leaves the other two as they are; a
+    // second press changes it back.
     struct Fall {
         const char* taste;
         int panel;
     };
-    // On X11 the indicators come from the server itself.
-    const std::optional<Sperrtasten::Zustand> vorher = Sperrtasten::Lies();
-    ASSERT_TRUE(vorher.has_value());
-    // When a read fails this yields nullopt, which never equals a bool, so the wait goes on
-    // instead of passing on a failed read.
-    const auto caps = [] {
-        const std::optional<Sperrtasten::Zustand> z = Sperrtasten::Lies();
-        return z ? std::optional<bool>(z->caps) : std::nullopt;
-    };
-    Taste(QStringLiteral("Caps_Lock"));
-    EXPECT_TRUE(WarteBis([&] { return caps() == !vorher->caps; })) << "Caps Lock did not change";
-    ASSERT_TRUE(Sperrtasten::Lies().has_value());
-    // Num Lock must stay as it was, which shows that the key press changed only Caps Lock.
-    EXPECT_EQ(Sperrtasten::Lies()->num, vorher->num);
-    Taste(QStringLiteral("Caps_Lock"));
-    EXPECT_TRUE(WarteBis([&] { return caps() == vorher->caps; })) << "Caps Lock did not change back";
-
     for (const Fall& f : {Fall{"Caps_Lock", 2}, Fall{"Num_Lock", 3}, Fall{"Insert", 4}}) {
         SCOPED_TRACE(f.taste);
-        // Calling the timer handler directly refreshes the panels at once, so the state read next
-        // is the current one and not the one from the last tick.
-        haupt_->Timer1_Timer();
-        // This local shadows the outer optional: here it is the panel's enabled state before the
-        // key press.
-        const bool vorher = haupt_->Panel(f.panel)->isEnabled();
-        Taste(QString::fromLatin1(f.taste));
-        EXPECT_TRUE(WarteBis([&] {
-            haupt_->Timer1_Timer();
-            return haupt_->Panel(f.panel)->isEnabled() != vorher;
-        })) << "the panel did not change";
+        const QMap<int, bool> vorher = Sperrpanels();
+        QMap<int, bool> gedrueckt = vorher;
+        gedrueckt[f.panel] = !vorher[f.panel];
+        ASSERT_TRUE(Taste(QString::fromLatin1(f.taste)));
+        EXPECT_TRUE(WarteBis([&] { return Sperrpanels() == gedrueckt; })) << "not exactly this panel changed";
         if (f.panel == 2) {
             VorDemBild();
             testhilfe::SpeichereBildschirm(QStringLiteral("mainwindow"), QStringLiteral("caps-lock-on"));
         }
-        // The second press puts the key back, so the keyboard is left as the test found it for
-        // later tests.
-        Taste(QString::fromLatin1(f.taste));
-        EXPECT_TRUE(WarteBis([&] {
-            haupt_->Timer1_Timer();
-            return haupt_->Panel(f.panel)->isEnabled() == vorher;
-        })) << "the panel did not change back";
+        // The second press puts the key back, so the next key starts from the same panels.
+        ASSERT_TRUE(Taste(QString::fromLatin1(f.taste)));
+        EXPECT_TRUE(WarteBis([&] { return Sperrpanels() == vorher; })) << "the panel did not change back";
     }
 }
 
@@ -173,11 +231,11 @@
     // within the child and not from the main window.
     kind->widget()->setFocus();
     ASSERT_TRUE(WarteBis([kind] { return kind->isAncestorOf(QApplication::focusWidget()); }));
-    Taste(QStringLiteral("ctrl+w"));
+    ASSERT_TRUE(Taste(QStringLiteral("ctrl+w")));
     EXPECT_TRUE(WarteBis([] { return Protokoll().contains(QStringLiteral("Routine mnuDBRestore")); }));
     // Ctrl+W runs the restore command but must not close the child; only Ctrl+F4 closes it.
     EXPECT_EQ(SichtbareKinder(*haupt_), 1);
-    Taste(QStringLiteral("ctrl+F4"));
+    ASSERT_TRUE(Taste(QStringLiteral("ctrl+F4")));
     EXPECT_TRUE(WarteBis([this] { return SichtbareKinder(*haupt_) == 0; })) << SichtbareKinder(*haupt_);
 }
 
@@ -212,6 +270,9 @@
 TEST(QtTexteGui, QtsOwnDialogsSpeakGermanUnderAGermanLocale)
 {
     attrappe::RegistriereAlle();
+    // The default locale is put back to C however the test ends, so that later tests do not run
+    // under German.
+    const auto zurueck = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
     QLocale::setDefault(QLocale(QLocale::German));
     ASSERT_TRUE(QtTexte::Lade(QLocale(QLocale::German)));
     EXPECT_EQ(QKeySequence(Qt::CTRL | Qt::Key_W).toString(QKeySequence::NativeText), QStringLiteral("Strg+W"));
@@ -227,8 +288,6 @@
     ASSERT_NE(knoepfe, nullptr);
     EXPECT_EQ(knoepfe->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Abbrechen"));
     dialog.close();
-    // The default locale is put back to C so that later tests do not run under German.
-    QLocale::setDefault(QLocale::c());
 }
 
 } // namespace
